The animator tests' clip helper cannot give a clip a length, and its comment wrongly says the length follows the last key. Cover a looping clip that runs longer than its keys, so that confusing seconds with normalised time, or wrapping too early, gets caught.

The clip helper fills in name, loop and tracks and leaves length alone. Its comment says the tests count on a length that follows the last key, but AnimationClip::length is a plain field that defaults to 1 second. For "beat" the two readings agree, because its last key stands at 1 s. They would part as soon as a clip's keys ended anywhere else, so the comment teaches a rule that the clip data does not have.

At a length of 1 s, seconds into the cycle and the fraction played are also the same number. A normalizedTime that forgot to divide by the length, or a loop that wrapped at the last key, would go unnoticed with such a clip. I want one looping clip whose length is 2 s while its last key stays at 1 s, because it separates all of these values.

I give the helper a trailing length parameter with a default of 1.f, which is the value the field already has, so calls with three arguments build the same clip as before. Assigning length on the returned pointer inside the test would also work. However, the false comment sits on the helper and has to be corrected there anyway, and a parameter keeps the clip's description in one expression. I do not derive the length from the keys, since that would hide the very difference I want to test.

Take a left wing track going from 0 to 40 degrees over the first second. Built by the present helper, the clip loops every 1 s, so 1.5 s of playback is a normalised time of 0.5 with the wing at 20 degrees. With a 2 s length, the same 1.5 s is 0.75 with the wing held at 40. The test should pin three moments: 0.5 s, where clipTime is 0.5 but normalizedTime is 0.25; 1.5 s, in the held stretch; and 2.5 s in total, where the loop has wrapped and the first readings return.

@@ -18,11 +18,13 @@
 
 Keyframe rotKey(float t, float zDegrees) { return {t, Vec3(0.f), euler(0.f, 0.f, zDegrees)}; }
 
-// Sets no length on the clip. The tests count on one that follows the last key: "beat" ends at 1
-// s, so 0.25 s of playback is a normalised time of 0.25.
-std::shared_ptr<AnimationClip> clip(const std::string& name, bool loop, std::vector<TransformTrack> tracks) {
+// The length does not follow the keys: it is 1 s unless given. "beat" has its last key there, so
+// 0.25 s of playback is a normalised time of 0.25.
+std::shared_ptr<AnimationClip> clip(const std::string& name, bool loop, std::vector<TransformTrack> tracks,
+                                    float length = 1.f) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
+  c->length = length;
   c->loop = loop;
   c->tracks = std::move(tracks);
   return c;
@@ -210,6 +212,22 @@
   rig.anim->speed = -1.f;  // backwards from the end
   rig.anim->advance(0.25f);
   EXPECT_NEAR(rig.anim->normalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST(Animator, AClipLongerThanItsKeysHoldsTheLastKeyUntilItWraps) {
+  Rig rig;
+  rig.anim->addClip(clip("perch", true, {{"Body/WingL", {rotKey(0.f, 0.f), rotKey(1.f, 40.f)}}}, 2.f));
+  rig.anim->play("perch");
+  rig.anim->advance(0.5f);
+  EXPECT_NEAR(rig.anim->clipTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.25f, 1e-4f) << "a fraction of the length, not seconds";
+  EXPECT_NEAR(rig.wingLAngle(), 20.f, 0.05f);
+  rig.anim->advance(1.f);  // 1.5 s: past the last key, before the end
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(rig.wingLAngle(), 40.f, 0.05f);
+  rig.anim->advance(1.f);  // 2.5 s: 0.5 s into the second cycle
+  EXPECT_NEAR(rig.anim->clipTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(rig.wingLAngle(), 20.f, 0.05f);
 }
 
 TEST(Animator, MissingPartsAreSkippedAndFoundAfterRebind) {
